On Windows, RunProgram captures a child's output through temporary files, and that capture can mislead the tests. If a capture file cannot be opened, the child still runs and its output comes back empty with no reason given. Runs on several threads pass each other's capture handles to unrelated children, and the files stay in the temp directory if something still holds them or the tests die midway.

A child should inherit just its own three standard streams, a failure to open one should appear as the reason the program was not started, and the capture files should not outlive their use.

RunProgram sends the child's standard output and standard error to two files in the temp directory, waits for the child, reads both files back and removes them. That works when every step succeeds and only one run is active. I want it to hold in the other situations as well, because tests compare what it returns, and a wrong empty string there looks like a fault in the program under test.

The first weakness is that nobody checks the opened handles. Inheritable returns whatever CreateFileW gives, and the result goes straight into hStdInput, hStdOutput and hStdError. The only comparison with INVALID_HANDLE_VALUE is in the loop that closes the handles at the end. Suppose the file for standard output is refused with ERROR_ACCESS_DENIED. The child still starts with an unusable standard output, Started becomes true, the exit code is probably the normal one, and Out is empty because Slurp finds nothing to read. Error stays empty too, so the real cause is lost.

The second weakness is inheritance. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW, which means that the child receives every handle of this process that is inheritable at that moment. The atomic counter in the file names shows that overlapping calls are meant to be possible. If thread A has opened its files and thread B then starts its child, B's child also holds A's files.

That has a visible consequence. The present files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. When A finishes before B's child does, fs::remove on A's files fails with a sharing violation, the error goes into the variable called ignored, and the files remain. The same happens within a single run if the child leaves a descendant behind that inherited its output. If the test process is terminated while it waits, the removal never happens at all.

For inheritance, the fitting tool is the attribute list of CreateProcessW. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST the child gets the named handles and no others, even though the inherit flag remains TRUE, which this attribute requires. A mutex around the opening and starting would only protect calls of RunProgram from each other. It would do nothing about an inheritable handle that another part of the test program happens to own.

I also consider replacing the files with anonymous pipes, since that would remove the temp directory from the picture. Pipes need both streams drained while the child runs, so they need extra threads or overlapped reads. Worse, a descendant that keeps the write end open would keep the reader waiting after the child has ended. The files let RunProgram return as soon as the child itself ends, and I want to preserve that.

So I keep the files and change who owns them. Each Capture opens its file twice. Reader is a private, non-inheritable handle that creates the file with FILE_FLAG_DELETE_ON_CLOSE, and Writer is an inheritable handle with write access only, which goes to the child. Once Reader is closed, the system deletes the file as soon as the last other handle to it is gone. This also covers termination of the test process, because the system closes its handles then.

One handle for both jobs would be shorter, but an inherited handle shares its file position with the parent's. If I moved that position to the start in order to read, a descendant that is still writing could overwrite the beginning of the output. With two separate opens, Reader starts at offset 0 and has a position of its own. The child also keeps write-only access to its output, as it has today.

Two opens of one file make the share modes important. Reader's delete-on-close flag implies delete access, so every other open of the file must allow FILE_SHARE_DELETE or it is refused. Open therefore always passes all three share flags. For the same reason Slurp can no longer use std::ifstream on the path, because the C runtime's open probably does not share deletion. It reads from the handle with ReadFile instead and leaves the loop that turns CR LF into "\n" as it is.

The failure path needs care with GetLastError. Capture stores the code immediately after the failing open. If Reader cannot be opened, Writer is not tried, so the stored code belongs to the open that failed. RunProgram then returns before CreateProcessW, with the path and the system's message in Error. For the refused file above, on a process with id 4120 and a first run, the present result is Started true with an empty Out. The new result is Started false and an Error made of the path ending in "-4120-1.out", a colon and the system's text for access denied. NUL gets the same treatment under its own name.

This does change what a caller sees in that case: the program is not run at all. I think that is right, because ProgramRun describes Error as the reason why the program could not be started, and a run whose output is lost is of no use to a test. When CreateProcessW itself fails, the message still comes from Message(GetLastError()) without a prefix, so tests that compare the text for a missing program get what they get now. A missing temp directory still makes fs::temp_directory_path throw, which is already loud enough.

Early returns make the manual closing loop awkward, so a small Handle class closes what it holds and treats INVALID_HANDLE_VALUE as holding nothing. ProcessOpenFiles exists for checks that repeated work leaves the handle count where it was, so each path out of RunProgram must release its files. InheritedHandles does the same for the attribute list. It keeps its own vector of handles, because UpdateProcThreadAttribute stores only a pointer to the array and that array must live until the list is deleted.

The attribute functions need Windows Vista or later. That should be no new demand, since the CompareStringOrdinal function that this platform code probably relies on for variable names comes from the same release. The list also refuses handles that are not inheritable, but all three handles are opened with inherit set to TRUE. Wine's support for the handle list should be confirmed on whichever version the tests run under.

A test should run a program that prints to both streams, several times from several threads at once, and expect each run's Out and Err to be complete. After the runs, the temp directory should hold no file of this process's naming pattern. A second useful check compares ProcessOpenFiles before and after a series of runs, skipping it when the value is -1. The refused capture file is harder to arrange, but a directory occupying the expected name would provoke it, and then Started should be false and Error should not be empty.

@@ -1,12 +1,12 @@
-// The tests' platform needs on Windows: CreateProcessW with an environment block of its own, the
-// wide environment API, and the system's messages. Written apart from the libraries' own
-// conversions so that it can check them.
+// The tests' platform needs on Windows: CreateProcessW with an environment block and a list of
+// inherited handles of its own, the wide environment API, and the system's messages. Written
+// apart from the libraries' own conversions so that it can check them.
 #include "TestPlatform.h"
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <utility>
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -80,12 +80,13 @@
     return block;
 }
 
-// The file's text with the C runtime's CR LF line ends made "\n".
-std::string Slurp(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+// The file's text from the handle's position on, with the C runtime's CR LF line ends made "\n".
+std::string Slurp(HANDLE file) {
+    std::string s;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(file, buffer, static_cast<DWORD>(sizeof buffer), &n, nullptr) && n > 0)
+        s.append(buffer, n);
     std::string out;
     for (size_t i = 0; i < s.size(); ++i)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))
@@ -93,11 +94,82 @@
     return out;
 }
 
-HANDLE Inheritable(const fs::path &path, DWORD access, DWORD disposition) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A handle closed with its owner; CreateFileW's INVALID_HANDLE_VALUE counts as none.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : Held(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    Handle(Handle &&other) noexcept : Held(std::exchange(other.Held, nullptr)) {}
+    Handle &operator=(Handle &&other) noexcept {
+        std::swap(Held, other.Held);
+        return *this;
+    }
+    ~Handle() {
+        if (Held)
+            CloseHandle(Held);
+    }
+    explicit operator bool() const { return Held != nullptr; }
+    HANDLE Get() const { return Held; }
+
+private:
+    HANDLE Held = nullptr;
+};
+
+// Shares deletion too: without it a file that another handle deletes on close cannot be opened.
+Handle Open(const fs::path &path, DWORD access, DWORD disposition, DWORD flags, BOOL inherit) {
+    SECURITY_ATTRIBUTES security{sizeof security, nullptr, inherit};
+    return Handle(CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                              disposition, flags, nullptr));
+}
+
+// A temporary file for what a child prints to one stream. The child gets Writer; Reader has a
+// file position of its own, and closing it, even by the end of this process, deletes the file
+// once nobody else holds it.
+struct Capture {
+    explicit Capture(fs::path path)
+        : Path(std::move(path)),
+          Reader(Open(Path, GENERIC_READ, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, FALSE)) {
+        if (Reader)
+            Writer = Open(Path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, TRUE);
+        if (!Writer)
+            Failure = GetLastError();
+    }
+
+    fs::path Path;
+    Handle Reader;
+    Handle Writer;
+    DWORD Failure = 0; // the system's error when the file could not be opened
+};
+
+// The attribute list that lets a child inherit these handles and no others, whatever else is
+// inheritable in this process when the child starts.
+struct InheritedHandles {
+    explicit InheritedHandles(std::vector<HANDLE> handles) : Handles(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        Storage.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size))
+            List = list;
+        if (!List || !UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                Handles.data(), Handles.size() * sizeof(HANDLE),
+                                                nullptr, nullptr))
+            Failure = GetLastError();
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles() {
+        if (List)
+            DeleteProcThreadAttributeList(List);
+    }
+
+    std::vector<HANDLE> Handles; // the list points here
+    std::vector<std::byte> Storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+    DWORD Failure = 0; // the system's error when the list could not be made
+};
 
 } // namespace
 
@@ -116,19 +188,34 @@
     static std::atomic<int> counter{0};
     std::string stem =
         "tolvane-run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    fs::path out = fs::temp_directory_path() / (stem + ".out");
-    fs::path err = fs::temp_directory_path() / (stem + ".err");
-
+    fs::path temp = fs::temp_directory_path();
+
+    // Without its streams the program is not started: its output would be lost unnoticed.
     ProgramRun run;
-    HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE outFile = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE errFile = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = outFile;
-    startup.hStdError = errFile;
+    Handle in = Open(L"NUL", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, TRUE);
+    if (!in) {
+        run.Error = "NUL: " + Message(GetLastError());
+        return run;
+    }
+    Capture out(temp / (stem + ".out"));
+    Capture err(temp / (stem + ".err"));
+    for (const Capture *c : {&out, &err})
+        if (c->Failure != 0) {
+            run.Error = Utf8(c->Path.wstring()) + ": " + Message(c->Failure);
+            return run;
+        }
+    InheritedHandles inherited({in.Get(), out.Writer.Get(), err.Writer.Get()});
+    if (inherited.Failure != 0) {
+        run.Error = Message(inherited.Failure);
+        return run;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Writer.Get();
+    startup.StartupInfo.hStdError = err.Writer.Get();
+    startup.lpAttributeList = inherited.List;
 
     fs::path exe = fs::absolute(program).make_preferred();
     std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
@@ -136,8 +223,9 @@
     fs::path dir = workingDir.empty() ? fs::path() : fs::absolute(workingDir).make_preferred();
     PROCESS_INFORMATION process{};
     if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                       dir.empty() ? nullptr : dir.c_str(), &startup, &process)) {
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), dir.empty() ? nullptr : dir.c_str(),
+                       &startup.StartupInfo, &process)) {
         run.Started = true;
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
@@ -148,15 +236,8 @@
     } else {
         run.Error = Message(GetLastError());
     }
-    for (HANDLE h : {in, outFile, errFile})
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-
-    run.Out = Slurp(out);
-    run.Err = Slurp(err);
-    std::error_code ignored;
-    fs::remove(out, ignored);
-    fs::remove(err, ignored);
+    run.Out = Slurp(out.Reader.Get());
+    run.Err = Slurp(err.Reader.Get());
     return run;
 }
 
